The script that compares our pattern functions with Lua's own repeats the same recording expression for almost every call. It runs string.find three times for each start position and drops captures after the second one for find and after the third one for match. Values are also glued together without separators, so a mismatch is hard to read. Record each find, match and gsub call once, with a label and everything it returned, and keep the existing calls and gmatch's two values per step. The two tests should also share their identical environment setup. Test names stay as they are.

The Lua text in kCalls runs in the script environment and in a stock Lua state, and the two outputs are then compared line by line. Its worth therefore depends on what each line records. At present nearly every call is followed by its own hand-written expression that appends tostring of a few locals to out. The file already defines a helper for this job, put, which counts its arguments and joins them with commas, but the loop never calls it.

The hand-written lines lose information. For string.find the loop keeps ok, a, b, c and d, so after the status and the two positions only two captures survive. For string.match it keeps ok, a, b and c, so three captures survive. Any later value disappears before the comparison, and a difference there would go unnoticed. The comment above kCalls promises every call's results, which these lines do not deliver for patterns with many captures.

There is also plain repetition. For each init the first line calls string.find twice inside one expression, once for the status and once for the second value, and the next line calls it again and records both of those values anyway. The first line therefore adds nothing that the second one lacks. One call whose results are all written down covers both.

A good example is the pattern (h)(e)(l)(l)(o) on 'hello world' with init 1. string.find returns 1, 5 and the five captures. The present lines write "true:1" and then "true15he", so the last three captures are gone, while string.match gives "truehel". With everything passed through put, the find line reads "find@1 8:true,1,5,h,e,l,l,o" and the match line reads "match@1 6:true,h,e,l,l,o". The number before the colon counts the status from pcall as well.

The simple case becomes easier to read too. For 'l+' on 'hello world' with init 1, the present find lines are "true:3" and "true34nilnil", where the trailing nils are only padding from unused locals. The new line is "find@1 3:true,3,4". A search that finds nothing writes "find@1 2:true,nil", so the single nil that was returned is counted, and a function that returned no value at all would differ from it.

I give put a label as its first parameter instead of adding a second helper next to it. The gsub, gmatch and plain lines already start with a word that says which call they belong to, but the find and match lines have none. When ASSERT_EQ fails it prints the two lines and the last header, so for those calls the reader has to count lines to learn which init was in use. Putting init into the label answers that directly. The header lines starting with "# " stay as they are, and no label starts that way, so the search for the last header keeps working.

I pass pcall's results straight to put and do not hide pcall inside a wrapper. The call stays visible in the loop, pcall still calls the string function directly, and Lua expands all its results because it is the last argument. Malformed patterns still produce false and the message, now counted as two values. I expect the error texts to be unaffected, since both sides run the same chunk under the same name, "test".

Two pieces of Lua inside the loop are functions that do not depend on the loop except through s and p. The replacement function for gsub becomes a local named length, and the gmatch loop becomes collect, which takes the subject and the pattern. collect keeps its present behaviour: it records two values per step and stops once it holds more than 50 entries. That bound keeps the text short, and I see no reason to widen it here, so gmatch is the one call whose captures are still recorded only in part.

The comparison does become slightly stricter, because the number of results and the later captures now count. This follows from what the test already claims, namely that the functions answer as the engine's own do. I cannot derive from these lines alone that the number of results agrees for every call, so running the test is the check that matters. No existing comparison is lost, since every value recorded before is still in the text.

On the C++ side, RunInTheEngine calls lua_tostring twice in one expression to guard against a missing result. Reading the pointer once into a local says the same thing more plainly, and a missing result still becomes an empty string. That copy ends at the first NUL byte, and the subject 'abc\0def' puts one into a header line, so the reference text ends there, both now and afterwards. ScriptEnv::Get probably ends at the same byte. Comparing beyond that point is a separate question that needs a look at the support code, so I leave it alone.

Both tests open with the same two declarations, a ScriptFixtureState and a ScriptEnv built on its lua_State. A fixture class named ScriptPatterns can hold the pair, and using it as the suite name keeps both full test names unchanged. The order of the members matters: the environment needs the state at construction and has to go first at destruction, so m_state is declared before m_env. This matches the order of the locals today. GoogleTest builds a new fixture object for each test, so nothing is shared between the two.

One thing to check is that no other file declares a plain TEST in the ScriptPatterns suite, because GoogleTest rejects a suite that mixes fixtures. I know of no such use. Beyond that, no new test is needed. AnswerAsTheEnginesOwn exercises the rewritten recording in both environments, and its bound of more than 10000 characters still guards against an empty reference. DepthWithinTheLimitStillMatches keeps its expected end position of 150.

@@ -14,11 +14,23 @@
 // and in the script environment.
 const char* const kCalls = R"lua(
 local out = {}
-local function put(...)
+-- One line per call: its label, how many values pcall gave back, and all of them.
+local function put(label, ...)
   local n = select('#', ...)
   local t = {}
   for i = 1, n do t[#t + 1] = tostring((select(i, ...))) end
-  out[#out + 1] = n .. ':' .. table.concat(t, ',')
+  out[#out + 1] = label .. ' ' .. n .. ':' .. table.concat(t, ',')
+end
+-- A replacement function for gsub.
+local function length(x) return x and #tostring(x) end
+-- The steps of a gmatch loop in one text, two values each; stops once it holds more than 50.
+local function collect(s, p)
+  local t = {}
+  for x, y in string.gmatch(s, p) do
+    t[#t + 1] = tostring(x) .. '/' .. tostring(y)
+    if #t > 50 then break end
+  end
+  return table.concat(t, '|')
 end
 local subjects = { '', 'hello world', '  trim me  ', 'key = value', 'a,b,,c', '(x(y)z)', 'THE (quick) fox',
   '2d6+3', 'x=1, y=22, z=333', 'abc\0def', 'aaa', 'one two  three', '[[link]]', 'caf\233' }
@@ -30,28 +42,15 @@
   for _, p in ipairs(patterns) do
     out[#out + 1] = '# ' .. s .. ' ~ ' .. p
     for _, init in ipairs({ 1, 3, -2, 100 }) do
-      out[#out + 1] = tostring(pcall(string.find, s, p, init)) .. ':' .. tostring((select(2, pcall(string.find, s, p, init))))
-      local ok, a, b, c, d = pcall(string.find, s, p, init)
-      out[#out + 1] = tostring(ok) .. tostring(a) .. tostring(b) .. tostring(c) .. tostring(d)
-      ok, a, b, c = pcall(string.match, s, p, init)
-      out[#out + 1] = tostring(ok) .. tostring(a) .. tostring(b) .. tostring(c)
+      put('find@' .. init, pcall(string.find, s, p, init))
+      put('match@' .. init, pcall(string.match, s, p, init))
     end
-    local ok, a, b = pcall(string.find, s, p, 1, true)
-    out[#out + 1] = 'plain' .. tostring(ok) .. tostring(a) .. tostring(b)
-    ok, a, b = pcall(string.gsub, s, p, '<%0>')
-    out[#out + 1] = 'gsub' .. tostring(ok) .. tostring(a) .. tostring(b)
-    ok, a, b = pcall(string.gsub, s, p, '%1', 2)
-    out[#out + 1] = 'gsub1' .. tostring(ok) .. tostring(a) .. tostring(b)
-    ok, a, b = pcall(string.gsub, s, p, function(x) return x and #tostring(x) end)
-    out[#out + 1] = 'gsubf' .. tostring(ok) .. tostring(a) .. tostring(b)
-    ok, a, b = pcall(string.gsub, s, p, { h = 'H', o = false })
-    out[#out + 1] = 'gsubt' .. tostring(ok) .. tostring(a) .. tostring(b)
-    ok, a = pcall(function()
-      local t = {}
-      for x, y in string.gmatch(s, p) do t[#t + 1] = tostring(x) .. '/' .. tostring(y) if #t > 50 then break end end
-      return table.concat(t, '|')
-    end)
-    out[#out + 1] = 'gmatch' .. tostring(ok) .. tostring(a)
+    put('plain', pcall(string.find, s, p, 1, true))
+    put('gsub', pcall(string.gsub, s, p, '<%0>'))
+    put('gsub1', pcall(string.gsub, s, p, '%1', 2))
+    put('gsubf', pcall(string.gsub, s, p, length))
+    put('gsubt', pcall(string.gsub, s, p, { h = 'H', o = false }))
+    put('gmatch', pcall(collect, s, p))
   end
 end
 result = table.concat(out, '\n')
@@ -67,20 +66,28 @@
     EXPECT_EQ(luaL_loadbuffer(L, kCalls, std::strlen(kCalls), "test") || lua_pcall(L, 0, 0, 0), 0)
         << lua_tostring(L, -1);
     lua_getglobal(L, "result");
-    std::string result = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    const char* text = lua_tostring(L, -1);
+    std::string result = text ? text : "";
     lua_close(L);
     return result;
 }
+
+// A fresh script state and one environment in it for each test.
+class ScriptPatterns : public testing::Test
+{
+protected:
+    // The environment lives in the state, so the state comes first.
+    qvtest::ScriptFixtureState m_state;
+    qvtest::ScriptEnv m_env{m_state.L()};
+};
 } // namespace
 
-TEST(ScriptPatterns, AnswerAsTheEnginesOwn)
+TEST_F(ScriptPatterns, AnswerAsTheEnginesOwn)
 {
-    qvtest::ScriptFixtureState state;
-    qvtest::ScriptEnv env(state.L());
     // The script environment's own pattern functions answer here; RunInTheEngine gives the stock
     // answers.
-    ASSERT_EQ(env.Run(kCalls), 0);
-    std::string ours = env.Get("result");
+    ASSERT_EQ(m_env.Run(kCalls), 0);
+    std::string ours = m_env.Get("result");
     std::string engine = RunInTheEngine();
     // Requiring over 10,000 characters keeps an empty or truncated reference from passing the
     // comparison trivially.
@@ -100,13 +107,11 @@
     EXPECT_FALSE(std::getline(a, lineA));
 }
 
-TEST(ScriptPatterns, DepthWithinTheLimitStillMatches)
+TEST_F(ScriptPatterns, DepthWithinTheLimitStillMatches)
 {
-    qvtest::ScriptFixtureState state;
-    qvtest::ScriptEnv env(state.L());
     // 150 optional items: deep, but within the limit.
-    ASSERT_EQ(env.Run("r = select(2, string.find(string.rep('a', 150), string.rep('a?', 150)))"), 0);
+    ASSERT_EQ(m_env.Run("r = select(2, string.find(string.rep('a', 150), string.rep('a?', 150)))"), 0);
     // string.find returns start and end, and select(2, ...) keeps the end. All 150 optional items
     // matched an 'a', so the end is 150.
-    EXPECT_EQ(env.Get("r"), "150");
+    EXPECT_EQ(m_env.Get("r"), "150");
 }
